Printing a stream type, encoding or stream format whose value is outside its enum loses the value. The name is empty, so an encoding of 9 and one of -1 give the same text, and a log cannot tell which number a host sent.

Let a stream opt in to numbers. When `std::showbase` is set, the three print operators should write the decimal number in parentheses after the name, as in `TTS(2)`, or `(9)` for an unlisted value. Without the flag the printed text stays as it is, and `OutputStreamFormatToString` always keeps its present text.

The print operators for `OutputStreamType` and `OutputStreamEncoding` send the result of the matching name function to the stream and nothing else. For a value cast in from outside the enum, `OutputStreamTypeName` falls through its switch and returns an empty string. The comment there explains why the string is empty and not null, but the consequence for a reader of the log is that the number is gone. This matters because such values are legitimate input: the program carries stream types it does not know instead of rejecting them.

The format text has the same weakness. `OutputStreamFormatToString` prints `format.encoding` through the encoding operator. Any encoding that is not PCM, including a negative one, takes the else branch, so an unlisted encoding ends in an empty name. An encoding of 9 and an encoding of -1 both produce "OutputStreamFormat ENCODED encoding: " with nothing after the colon. The number is the one fact that would help in finding the cause, and it is available at that point.

The most direct fix would be to let the name functions return something like a number for unknown values. I reject that because the empty result is their documented answer, and other code uses those names as plain lookups. They also return `const char*`, so a number would need storage that outlives the call. Changing what the operators print by default is less invasive, but it would still alter existing log text for every stream, and the documented format text has only the name in that position.

So I want the numbers to be an option of the stream, and it has to work through the operators that already exist. The standard format flags are suited to this, because each stream carries its own flags and the caller sets them with a manipulator. I choose `std::showbase`. It is off by default, it does not affect strings, and it adds no prefix to decimal integers, so it has no meaning yet for the text printed here. `std::noshowbase` turns the numbers off again. The flag is sticky, as usual, so one setting covers several insertions.

With the flag set, I print the number for listed values as well as unlisted ones. A uniform form is easier to search for, and it also helps when a log has to be compared with numeric values from the platform. `OutputStreamType::TTS` prints "TTS" today on any stream. With the flag it becomes "TTS(2)", and without it the text is still "TTS". A type of 7 prints an empty string today and becomes "(7)" with the flag.

For formats, take encoding 9 with rate and channels left at 0. On a stream with `std::showbase`, the new text is "OutputStreamFormat ENCODED encoding: (9)", while -1 ends in "(-1)", so the two can be told apart. A PCM format with `STREAM_PCM_F32`, 48000 and 2 channels reads "OutputStreamFormat PCM format: STREAM_PCM_F32(2) sample_rate: 48000 num_channels: 2". Only the encoding gains a number; rate and channels are numbers already.

Field width needs care. Today each operator makes a single string insertion, so `std::setw` pads the whole text as one field. If I inserted the name, the parenthesis and the number separately, the width would apply to the name alone. I therefore build the complete text first and insert it once. With a width of 10, "TTS(2)" gets four fill characters. The number comes from `std::to_string`, so it is decimal even when the stream is also set to `std::hex`, which matches how the enum values are written.

`OutputStreamFormatToString` has no stream argument, so it has no way to receive the option, and its callers expect the present text. The media code logs with it, for example. I move the body into a file-local `FormatText` that takes a bool. The public function always passes false, and the format operator passes whatever its target stream asks for. The inner `std::ostringstream` keeps its default flags, so the rate and channel count are written as before.

Two comments have to follow the behaviour. The one on the empty name says that the operator can stream it; now the operator first makes a `std::string` from it, and a null pointer would be just as wrong there. The comment on negative encodings has to say that the empty name may be followed by a number. One visible effect remains for existing code: a stream that already has `std::showbase` set for hexadecimal output will now print these values with numbers. That is probably rare, and it only affects text.

A test should pin both settings for all three operators, using a listed value, a value above the enum and -1. It should also check that `OutputStreamFormatToString` gives the same text as the format operator on a default stream, that `std::noshowbase` restores the plain name, that `std::hex` leaves the number decimal, and that `std::setw` pads name and number together.

@@ -1,14 +1,38 @@
 /*
  * Turns stream types, encodings and sample formats into text and converts between a stream format
  * and the platform's PCM buffer format. The print operators go through the name functions, so logs
- * and lookups agree. Both conversions cast instead of mapping, which works only while the PCM
- * encodings and the platform sample formats share the numbers 0, 1 and 2.
+ * and lookups agree; on a stream with std::showbase set they add the number, as in "TTS(2)". Both
+ * conversions cast instead of mapping, which works only while the PCM encodings and the platform
+ * sample formats share the numbers 0, 1 and 2.
  */
 #include "contrib/platform/audio/output_stream_types.h"
 
+#include <ios>
 #include <sstream>
+#include <string>
 
 namespace vocari {
+
+namespace {
+
+// True if the user of |out| asked for numbers next to the names. std::showbase is off by default
+// and changes neither strings nor decimal integers, so it is free to carry this option.
+bool ShowsNumber(const std::ostream& out) {
+  return (out.flags() & std::ios_base::showbase) != 0;
+}
+
+// |name|, followed by |value| in parentheses if |with_number|. An unlisted value has an empty name,
+// which leaves the number alone: "(7)". The text is built whole so that a field width set on the
+// target stream covers name and number together.
+std::string NameText(const char* name, int32_t value, bool with_number) {
+  std::string text = name;
+  if (with_number) {
+    text += "(" + std::to_string(value) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* OutputStreamTypeName(OutputStreamType type) {
   switch (type) {
@@ -20,12 +44,12 @@
       return "TTS";
   }
   // Reached by values cast in from outside the enum. An empty string, unlike a null pointer, can
-  // be streamed by the operator below.
+  // be made into a string by the operator below.
   return "";
 }
 
 std::ostream& operator<<(std::ostream& out, OutputStreamType type) {
-  return out << OutputStreamTypeName(type);
+  return out << NameText(OutputStreamTypeName(type), static_cast<int32_t>(type), ShowsNumber(out));
 }
 
 const char* OutputStreamEncodingName(OutputStreamEncoding encoding) {
@@ -45,7 +69,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, OutputStreamEncoding encoding) {
-  return out << OutputStreamEncodingName(encoding);
+  return out << NameText(OutputStreamEncodingName(encoding), static_cast<int32_t>(encoding),
+                         ShowsNumber(out));
 }
 
 bool IsPcmEncoding(OutputStreamEncoding encoding) {
@@ -54,20 +79,33 @@
   return static_cast<uint32_t>(encoding) < 3u;
 }
 
-std::string OutputStreamFormatToString(const OutputStreamFormat& format) {
+namespace {
+
+// The log form of |format|, with the number of the encoding after its name if |with_number|.
+std::string FormatText(const OutputStreamFormat& format, bool with_number) {
+  const std::string encoding = NameText(OutputStreamEncodingName(format.encoding),
+                                        static_cast<int32_t>(format.encoding), with_number);
   std::ostringstream out;
-  // A negative encoding takes the else branch too and prints with an empty name.
+  // A negative encoding takes the else branch too and prints with an empty name, followed by its
+  // number if that is wanted.
   if (IsPcmEncoding(format.encoding)) {
-    out << "OutputStreamFormat PCM format: " << format.encoding
+    out << "OutputStreamFormat PCM format: " << encoding
         << " sample_rate: " << format.sample_rate << " num_channels: " << format.num_channels;
   } else {
-    out << "OutputStreamFormat ENCODED encoding: " << format.encoding;
+    out << "OutputStreamFormat ENCODED encoding: " << encoding;
   }
   return out.str();
 }
 
+}  // namespace
+
+std::string OutputStreamFormatToString(const OutputStreamFormat& format) {
+  // There is no stream to ask here, so the text always has the name alone.
+  return FormatText(format, false);
+}
+
 std::ostream& operator<<(std::ostream& out, const OutputStreamFormat& format) {
-  return out << OutputStreamFormatToString(format);
+  return out << FormatText(format, ShowsNumber(out));
 }
 
 OutputStreamFormat ToOutputStreamFormat(const PlatformAudioFormat& format) {
